The Schedule tab of the job editors gives no sign of when the chosen settings will run the job. The next run time is worked out only when the job is saved, so a wrong weekday or a start date in the past is easy to miss. Please show the next run on that tab, followed by up to two later ones, for the settings as they stand. The text should follow changes to the controls, be right after a job is loaded and be refreshed when the tab is opened. If no run time can be given, it should say why. Saved values must stay as they are.

The only place in this code that turns a schedule into a time is NextRunTextForSave. It returns an empty text when ckbuseschedule is clear. Otherwise it passes the schedule text and WallClockNow() to CalcNextRunTime and formats the result for the nextruntime column. That happens during a save, so the user learns what the settings mean after committing to them, and then somewhere other than the tab where they were made.

On the tab itself, BuildScheduleTab places the TWidgetScheduler directly above lbschedulenote. Nothing between the two reflects the values in the controls. A user who checks the wrong weekday, or leaves a one-time start date in the past, gets no hint of it there. Everything needed for the hint is already declared: TWidgetScheduler has Validate, Schedule and SaveToXml, and schedule.h has the run rule.

I want the hint and the saved column to agree. If the hint worked out its first time in its own way, the two could drift apart later. So I put the call to CalcNextRunTime with the current wall clock into one small function, NextRunFromNow, and use it from NextRunTextForSave as well. The saved text is still NextRunText of the same calculation on the same input, so the column receives what it receives now.

One time alone is a weak check of a weekly or repeating schedule, because it confirms only one of the chosen days. I therefore show up to two further runs. NextRunTime returns the first run later than the time it is given, so feeding each run back in gives the one after it. The loop stops when NextRunTime returns false, so a one-time schedule shows its single run and nothing more.

Take a weekly schedule on Monday and Thursday at 08:00, with the clock at Friday 2030-01-04 10:00. At present the tab shows nothing about it. With the new code it reads "Next run: Mon 2030-01-07 08:00:00, then Thu 2030-01-10 08:00:00, Mon 2030-01-14 08:00:00". The weekday name is there because a bare date makes the reader consult a calendar. I take the name from the C locale so that it matches the English of the interface.

A one-time schedule for 2030-01-01 09:00, seen from the day before, gives "Next run: Tue 2030-01-01 09:00:00" without a "then" part. If that start already lies in the past, CalcNextRunTime finds no run. The line then says that the schedule has no run after the present time, unless Validate already refuses such a date, in which case its message appears instead. Either way the user sees the mistake before pressing OK.

The cases without a time need an order. A clear Use Schedule box comes first, since nothing else matters then. Next comes Validate, whose message explains a schedule that could never run, such as a weekly one without a weekday. Validate only returns the message, whereas CheckInput opens a box and moves the focus, which would be intolerable on every click. The paused state follows. A start-up delay comes before the general "no run" answer, because it does run, only at a time that depends on the system's start, so the line gives the delay in minutes.

The text has to follow the controls, and TWidgetScheduler declares no change signal of its own. Adding one would be tidier, but it belongs to that class and its header, and this change should stay with the frame. Its controls are public members, so ConnectScheduleChanges connects the change signal of each control that feeds the schedule text. For lstmonthdays I connect both itemChanged and itemSelectionChanged, since a day may be chosen by a check mark or by selection, and a surplus refresh does no harm.

currentIndexChanged and valueChanged are overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. For the date and time editors, dateTimeChanged covers both kinds. The label serves as the context object of these connections, so they end with the label that they update.

Loading a row may fire many of these signals in turn, and each one recalculates the line from controls that are only partly filled. The work is small and only reads the controls, so I accept it instead of delaying the refresh with a timer. I cannot be sure that LoadFromXml lets those signals through, though. LoadSharedColumns therefore refreshes the line explicitly once the schedule has been read, at a point where ckbuseschedule has probably been set already.

The clock also moves while the dialog is open. A run at 09:00 looked at from another tab at 08:59 is stale two minutes later. I refresh the line whenever the Schedule page becomes the current one, through currentChanged of the tab widget. If the user stays on the page without touching anything, the line keeps the time of its last calculation. I consider that acceptable for a hint, because a save works out its own time again.

The line needs no new member in the class. The label gets an object name, and ShowNextRun finds it inside the page by that name, which keeps the header as it is and gives tests a way to reach the label. I set the label to plain text, because it can carry a message from Validate and should not interpret markup. It is created through Note, so it shares the navy colour and the word wrap with the note beneath it, and the comment on Note has to mention both users.

What a caller could notice is limited to one more label on the Schedule page. The calls that derived editors make to the frame, such as AddPage, CheckSchedule and LoadBackupPath, keep their meaning. No message box is added, so tests that script the dialogs should not meet an unexpected one.

A test should find the label by its name and check that a new editor says Use Schedule is not checked. It should then check the box, set a one-time start well in the future and expect that date in the text. Pausing the schedule should switch to the paused wording, and clearing every weekday of a weekly one should bring up the message from Validate. Loading a row with a stored schedule should show its run without any further click. Finally, for a schedule far enough from the current second, the time in the label should equal the nextruntime value in the save statement.

@@ -7,6 +7,8 @@
  * ValidateInput, then SaveJobSettings, whose SaveStatement builds one insert or update through
  * TSqlMaker and calls the derived AddColumns between the description and the schedule columns.
  * Every way of closing passes through done, which writes the recipient and path histories once.
+ * The Schedule page also shows the coming runs of the schedule as its controls stand; the first of
+ * them is found by the same calculation that fills the nextruntime column at save time.
  */
 #include "job_edit_frame.h"
 
@@ -15,15 +17,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "manager_data.h"
@@ -43,6 +51,10 @@
 constexpr int kJobNameLength = 200;
 // tbljob.mailsubject is Text(250).
 constexpr int kSubjectLength = 250;
+// How many coming runs the Schedule page lists at most.
+constexpr int kRunsShown = 3;
+// The object name of the label that lists them; ShowNextRun finds the label by it.
+const char* const kNextRunLabel = "lbnextrun";
 
 // History file names for the editable combos: Send To, CC and the backup path; the same names are
 // passed to LoadComboHistory when the combos are filled and to SaveComboHistory when the dialog
@@ -85,7 +97,85 @@
     }
 }
 
-// A navy, word-wrapped label; the schedule note below the scheduler uses it.
+// The next run of a schedule text, seen from the current wall-clock time. The save and the
+// Schedule page both ask here, so the page shows the time that a save would store.
+TNextRun NextRunFromNow(const std::string& scheduleText)
+{
+    return CalcNextRunTime(scheduleText, WallClockNow());
+}
+
+// A run time with its weekday, such as "Mon 2030-01-07 08:00:00".
+QString RunTimeText(TWallClock time)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DecodeWallClock(time, year, month, day, hour, minute, second);
+    const int weekday = QDate(year, month, day).dayOfWeek();
+    return QLocale::c().dayName(weekday, QLocale::ShortFormat) + QStringLiteral(" ") + Q(FormatWallClock(time));
+}
+
+// The line on the Schedule page: the coming runs of the schedule as its controls stand, or the
+// reason why no time can be given.
+QString NextRunLine(const TWidgetScheduler& schedule, bool used)
+{
+    if (!used)
+        return QStringLiteral("Next run: none, as Use Schedule is not checked.");
+    // Validate only returns its message; CheckInput would open a box at every change.
+    QString fault;
+    if (!schedule.Validate(fault))
+        return QStringLiteral("Next run: none. ") + fault;
+    const SCHE_ITEM item = schedule.Schedule();
+    const TNextRun first = NextRunFromNow(Std(schedule.SaveToXml()));
+    if (first.kind == TNextRunKind::Paused)
+        return QStringLiteral("Next run: none while the schedule is paused.");
+    // A start-up delay does run, but its time depends on the system's start.
+    if (item.type == stStartupDelay)
+        return QStringLiteral("Next run: %1 minute(s) after the system starts.").arg(item.delay);
+    if (first.kind != TNextRunKind::Time)
+        return QStringLiteral("Next run: none, as the schedule has no run after the present time.");
+    // Each run found is the starting point for the one after it.
+    QStringList later;
+    TWallClock run = first.time;
+    TWallClock following = 0;
+    while (later.size() < kRunsShown - 1 && NextRunTime(item, run, following)) {
+        later << RunTimeText(following);
+        run = following;
+    }
+    QString line = QStringLiteral("Next run: ") + RunTimeText(first.time);
+    if (!later.isEmpty())
+        line += QStringLiteral(", then ") + later.join(QStringLiteral(", "));
+    return line;
+}
+
+// Works the line out again and puts it into the label on the Schedule page.
+void ShowNextRun(const QWidget* page, const TWidgetScheduler& schedule, bool used)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kNextRunLabel)))
+        label->setText(NextRunLine(schedule, used));
+}
+
+// Calls changed whenever a control that is part of the schedule text changes, for as long as
+// context lives.
+template <class Changed>
+void ConnectScheduleChanges(const TWidgetScheduler& schedule, QObject* context, Changed changed)
+{
+    QObject::connect(schedule.cmbtype, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+    QObject::connect(schedule.dtpstartdate, &QDateTimeEdit::dateTimeChanged, context, changed);
+    QObject::connect(schedule.dtpstarttime, &QDateTimeEdit::dateTimeChanged, context, changed);
+    QObject::connect(schedule.dtpuntil, &QDateTimeEdit::dateTimeChanged, context, changed);
+    for (QCheckBox* box : schedule.ckbweekday)
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    for (QCheckBox* box : schedule.ckbmonth)
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    // A month day may be chosen by its check mark or by selection; both are followed.
+    QObject::connect(schedule.lstmonthdays, &QListWidget::itemChanged, context, changed);
+    QObject::connect(schedule.lstmonthdays, &QListWidget::itemSelectionChanged, context, changed);
+    QObject::connect(schedule.spndelay, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    QObject::connect(schedule.spnevery, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    QObject::connect(schedule.grprepeat, &QGroupBox::toggled, context, changed);
+    QObject::connect(schedule.ckbpause, &QCheckBox::toggled, context, changed);
+}
+
+// A navy, word-wrapped label; the next run line and the schedule note below the scheduler use it.
 QLabel* Note(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -171,6 +261,12 @@
     layout->addLayout(buttons);
     connect(btnok, &QPushButton::clicked, this, &TJobEditFrame::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Time passes while another tab is in front, so the next run is worked out again whenever the
+    // Schedule tab is opened.
+    connect(pc, &QTabWidget::currentChanged, this, [this](int) {
+        if (pc->currentWidget() == tssche)
+            ShowNextRun(tssche, *schedule, ckbuseschedule->isChecked());
+    });
 
     // The histories are read here, once per dialog. SetNotifyMode(0) checks Never and disables the
     // mail controls, and UpdateScheduleNote starts with the "jobid=N" text until a row is loaded
@@ -202,6 +298,16 @@
     layout->addWidget(background);
     schedule = new TWidgetScheduler(page);
     layout->addWidget(schedule);
+    auto* nextRun = Note(QString(), page);
+    nextRun->setObjectName(QString::fromLatin1(kNextRunLabel));
+    // The line can carry a message of the scheduler's checks, which is not markup.
+    nextRun->setTextFormat(Qt::PlainText);
+    layout->addWidget(nextRun);
+    // The page is passed on, as tssche is set only after this function returns.
+    const auto refresh = [this, page] { ShowNextRun(page, *schedule, ckbuseschedule->isChecked()); };
+    connect(ckbuseschedule, &QCheckBox::toggled, nextRun, refresh);
+    ConnectScheduleChanges(*schedule, nextRun, refresh);
+    refresh();
     lbschedulenote = Note(QString(), page);
     lbschedulenote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lbschedulenote);
@@ -460,6 +566,9 @@
             *error = QStringLiteral("The schedule cannot be read: ") + reason;
         return false;
     }
+    // The next run line is right after a load whether or not the scheduler's controls signalled
+    // the change.
+    ShowNextRun(tssche, *schedule, ckbuseschedule->isChecked());
     // Any useemail value other than 1 or 2 shows as Never.
     SetNotifyMode(row.useemail);
     edtmailto->setEditText(Q(row.mailto));
@@ -662,7 +771,7 @@
     // schedule XML being saved and the current wall-clock time.
     if (!ckbuseschedule->isChecked())
         return {};
-    return NextRunText(CalcNextRunTime(scheduleText, WallClockNow()));
+    return NextRunText(NextRunFromNow(scheduleText));
 }
 
 std::string TJobEditFrame::SaveStatement(bool maskSecrets, QString* error)
